The shop order tests barely cover the size field of the order form. The shared form helpers always leave it out, so a test that wants one must build it by hand. For a refused size, the only case is a square code on a round design.

Please make it easy for a test to send a size. Check that an order naming its own size is stored with the same size, price and design as one that omits it, for round and square seals. Cover the reverse shape mismatch, a size of another width, and how order form codes map to catalogue prices.

The gap starts in the helpers. `orderFields` returns sozai, machine, width, height and txt, and its comment says that a test wanting a size adds it. `orderBody` passes the same three arguments on and encodes the result, so a caller of `orderBody` has no way to send a size at all. That is an awkward default, because the form the shop hands out does carry the size.

The two places that need a size each solve this differently. The refusal table writes a whole form by hand, with size `ka12` next to width and height 280. The control character test takes the helper's list and concatenates `size=ka15` and a note field to it. Neither makes it cheap to add another case with a size, and that is probably why there are so few of them.

The simplest remedy is an optional `size` argument on both helpers, which adds the field only when it is not empty. A second helper that wraps `orderFields` would also work, but then the tests would have two near-identical entry points. I also considered a small options struct for the size and the line ending. For two settings that seems more machinery than the tests need.

I put `size` before `crlf`. Most callers that set one of them want the size, and `orderBody(canvas, "kuro", "ka15")` reads well, whereas a bare `false` in the middle would not. The cost is that the loop over line endings must pass an empty size explicitly. A forgotten caller cannot slip through silently, since a `bool` does not convert to `QByteArray` and the old call would fail to compile.

The default has to keep today's forms as they are. With `orderFields(canvas, "kuro")` for the 15 mm square, the present code gives five fields and no size, and the new code gives the same five in the same order. With `"ka15"` as the third argument the new code gives those five and then `size=ka15`. The test that stores the design for both line endings therefore still posts no size, which matters because its comment relies on the size being worked out from the width and the text.

With that in place I can state the acceptance rule directly: naming the design's own blank gives the same order as leaving the field out. I use three cases. The 12 mm round seal in kuro should be stored as size 12 at 4800 yen, the same seal in titan at 9800 yen, and the 15 mm square in kuro as 角15 at 8800 yen. These follow from the catalogue and price list that the program already has, so the test invents no prices.

Each case places two orders, one without a size and one with it, and checks size and price in the result. It then reads the book back and checks material, size and price again, because a value that is right in memory could still be written wrongly. The two read-back designs are compared with each other. That is the claim being made here, and it avoids repeating a pixel comparison against the canvas.

Every case gets its own temporary data folder. With one shared folder the test would have to pick its two orders out of a growing list and depend on the sort order across cases. With a fresh folder, exactly two orders must come back, and a missing or surplus one fails the size assertion at once.

On the refusal side, the interesting point is that the width does not determine the shape. A 12 mm seal has the side 280 whether it is round or square, and a 15 mm seal has the side 340 in both shapes. The present table tries `ka12` on the round 12 mm design. A check that mishandled only the other direction would pass it, so I add `15` on the square 15 mm design. Here the number matches the width, kuro is sold for that square blank, and only the shape is wrong.

I also add `10.5` on the 12 mm round design, where the named size disagrees with the width itself. It is the plainer mistake, and the table has no entry for it today. The existing `ka12` case stays, but is now built with `orderBody`, so it also carries the machine field, as the other `orderBody` cases do. The comment above the table calls the last case the subtle one, so it has to speak of the last two and mention both sides.

The spelling of the codes deserves a small test of its own. The order form writes a square size as `ka15`, while the catalogue writes 角15, and `catalogueSizeCode` turns the first into the second. If that conversion broke, the order tests would fail with an error some distance from the cause. Checking that `ka15` becomes 角15 and that `12` stays `12`, and then looking both up for kuro at 8800 and 4800 yen, points straight at the mapping.

The control character test keeps its meaning. Its full form must still contain both a size and a note, since it goes through the fields by name and appends the bad character to the matching value. The size now comes from the helper and only the note is concatenated, so the fields and their order are unchanged. I leave the wording of the mismatch error unchecked, because I would only be guessing at its text. The existing loop already demands that a refusal has a reason, and that applies to the new cases as well.

@@ -50,10 +50,11 @@
     return canvas;
 }
 
-// No size field is included; a test that wants one adds it. The side goes out twice because the
-// order book refuses a width that differs from the height.
+// A size field is included only when a size is given, spelled as the order form spells it ("12",
+// "ka15"). The side goes out twice because the order book refuses a width that differs from the
+// height.
 QList<QPair<QByteArray, QByteArray>> orderFields(const koruvan::SealCanvas &canvas, const QByteArray &material,
-                                                 bool crlf = false)
+                                                 const QByteArray &size = {}, bool crlf = false)
 {
     QByteArray text = koruvan::BMPTOSTR(canvas.planes, canvas.width(), canvas.height());
     // HTML forms send line breaks in text as CR LF, so both kinds of line end have to give the
@@ -61,12 +62,17 @@
     if (crlf)
         text.replace("\n", "\r\n");
     const QByteArray side = QByteArray::number(canvas.width());
-    return {{"sozai", material}, {"machine", "android"}, {"width", side}, {"height", side}, {"txt", text}};
-}
-
-QByteArray orderBody(const koruvan::SealCanvas &canvas, const QByteArray &material, bool crlf = false)
-{
-    return formBody(orderFields(canvas, material, crlf));
+    QList<QPair<QByteArray, QByteArray>> fields = {
+        {"sozai", material}, {"machine", "android"}, {"width", side}, {"height", side}, {"txt", text}};
+    if (!size.isEmpty())
+        fields.append(QPair<QByteArray, QByteArray>("size", size));
+    return fields;
+}
+
+QByteArray orderBody(const koruvan::SealCanvas &canvas, const QByteArray &material, const QByteArray &size = {},
+                     bool crlf = false)
+{
+    return formBody(orderFields(canvas, material, size, crlf));
 }
 
 // A failed ASSERT leaves this function but not the test that called it. The file is closed, and so
@@ -121,6 +127,17 @@
     EXPECT_TRUE(none.contains("&lt;b&gt;"));
 }
 
+// The order form spells a square size "ka15", the catalogue "角15". Round sizes are spelled alike.
+TEST(ShopCatalogue, OrderFormSizeCodesFindTheCataloguePrice)
+{
+    EXPECT_EQ(catalogueSizeCode("ka15"), QString::fromUtf8("角15"));
+    EXPECT_EQ(catalogueSizeCode("12"), "12");
+    const Material *kuro = Catalogue::builtIn().material("kuro");
+    ASSERT_NE(kuro, nullptr);
+    EXPECT_EQ(kuro->price(catalogueSizeCode("ka15")), 8800);
+    EXPECT_EQ(kuro->price(catalogueSizeCode("12")), 4800);
+}
+
 TEST(ShopPages, OutsideTextIsEscaped)
 {
     // The ampersand must not be replaced after the other characters, or the one in &lt; would be
@@ -137,7 +154,7 @@
     OrderBook book(data.path());
     const koruvan::SealCanvas canvas = designOf(11); // 15 mm square
     for (bool crlf : {false, true}) {
-        const PlaceResult result = book.place(orderBody(canvas, "kuro", crlf), Catalogue::builtIn());
+        const PlaceResult result = book.place(orderBody(canvas, "kuro", {}, crlf), Catalogue::builtIn());
         ASSERT_TRUE(result.stored()) << result.error.toStdString();
         // The form has no size field, so 角15 has to be worked out from the width and the text. The
         // width cannot settle it alone: a 15 mm round seal has the side 340 too.
@@ -158,6 +175,42 @@
     EXPECT_TRUE(confirmationPage(orders[0]).contains(QString::fromUtf8("8800円")));
 }
 
+TEST(OrderBook, NamingTheDesignsOwnSizeGivesTheSameOrder)
+{
+    const struct
+    {
+        int sizeIndex;
+        QByteArray material;
+        QByteArray formSize;
+        QString size;
+        int price;
+    } cases[] = {
+        {2, "kuro", "12", "12", 4800},
+        {2, "titan", "12", "12", 9800},
+        {11, "kuro", "ka15", QString::fromUtf8("角15"), 8800},
+    };
+    for (const auto &c : cases) {
+        // Each case has its own data folder, so the orders read back are the two placed here.
+        QTemporaryDir data;
+        OrderBook book(data.path());
+        const koruvan::SealCanvas canvas = designOf(c.sizeIndex);
+        for (const QByteArray &size : {QByteArray(), c.formSize}) {
+            const PlaceResult result = book.place(orderBody(canvas, c.material, size), Catalogue::builtIn());
+            ASSERT_TRUE(result.stored()) << c.formSize.constData() << " " << result.error.toStdString();
+            EXPECT_EQ(result.order->size, c.size);
+            EXPECT_EQ(result.order->price, c.price);
+        }
+        const QList<Order> orders = book.orders(Catalogue::builtIn());
+        ASSERT_EQ(orders.size(), 2);
+        for (const Order &order : orders) {
+            EXPECT_EQ(order.material, QString::fromUtf8(c.material));
+            EXPECT_EQ(order.size, c.size);
+            EXPECT_EQ(order.price, c.price);
+        }
+        EXPECT_EQ(orders[0].design, orders[1].design);
+    }
+}
+
 TEST(OrderBook, BadPostsAreRefusedAndNothingIsStored)
 {
     QTemporaryDir data;
@@ -166,9 +219,9 @@
     const QByteArray text = koruvan::BMPTOSTR(canvas.planes, 280, 280);
     QByteArray foreign = text;
     foreign[500] = 'x';
-    // Each case breaks one thing in a form that is otherwise good. The last is the subtle one: 12
-    // mm gives the side 12 x 20 + 40 = 280 for round and square alike, so ka12 fits the width but
-    // not the round design.
+    // Each case breaks one thing in a form that is otherwise good. The last two are the subtle
+    // ones: 12 mm gives the side 12 x 20 + 40 = 280 for round and square alike, and 15 mm the side
+    // 340, so the size named there fits the width but not the shape of the design.
     const struct
     {
         const char *what;
@@ -184,8 +237,9 @@
         {"foreign letter", formBody({{"sozai", "kuro"}, {"width", "280"}, {"height", "280"}, {"txt", foreign}})},
         {"rows missing", formBody({{"sozai", "kuro"}, {"width", "280"}, {"height", "280"}, {"txt", text.left(5000)}})},
         {"no text", formBody({{"sozai", "kuro"}, {"width", "280"}, {"height", "280"}})},
-        {"size of another blank",
-         formBody({{"sozai", "kuro"}, {"size", "ka12"}, {"width", "280"}, {"height", "280"}, {"txt", text}})},
+        {"size of another width", orderBody(canvas, "kuro", "10.5")},
+        {"square size for a round design", orderBody(canvas, "kuro", "ka12")},
+        {"round size for a square design", orderBody(designOf(11), "kuro", "15")},
     };
     for (const auto &c : cases) {
         const PlaceResult result = book.place(c.body, Catalogue::builtIn());
@@ -211,7 +265,7 @@
     // txt is not in this list because line breaks part its rows.
     const QByteArray fields[] = {"machine", "sozai", "width", "size", "note"};
     const auto fullForm = [&canvas] {
-        return orderFields(canvas, "kuro") + QList<QPair<QByteArray, QByteArray>>{{"size", "ka15"}, {"note", "x"}};
+        return orderFields(canvas, "kuro", "ka15") + QList<QPair<QByteArray, QByteArray>>{{"note", "x"}};
     };
     for (const QByteArray &field : fields) {
         for (const QByteArray &control : controls) {
